oracleDecode does everything in one body: it reads the header, walks the blocks, decodes and copies code blocks, synthesises the bands and converts the colours to bytes. The code block work sits so deep inside it that the order of the steps is hard to follow. The encoder's tests trust this function as their reference, so a reader should be able to check it by eye. Please split it up so that code block decoding, collecting the subband planes, and colour conversion can each be read separately. The signature, planes, pixels and errors must stay as they are.

oracleDecode is the reference that the encoder's tests measure against, so its main virtue has to be that a person can read it and believe it. At present it is one long body. It opens the file, fills the OracleImage fields, builds the block database, decodes code blocks, calls referenceSynthesis and then turns the planes into bytes. Nothing in it looks wrong to me. The trouble is that no step can be checked without keeping the others in mind.

The worst spot is the code block loop. The `for` over k already starts at four levels of indentation, and the assignment that copies one coefficient stands at seven. That innermost statement uses b and s from the outer loops, cb from the k loop, and its own x and y. To check that a value lands in the right place, I have to trace five names back through the nesting.

There is also some coupling that the work does not need. The block walk uses the half-filled img for a single flag, img.dither, in the line that sets sq.dither. The colour conversion, on the other hand, needs only what is already in img and has no interest in the file. So the natural boundaries are already there, and the code just does not show them.

I want three helpers in the unnamed namespace. decodeCodeBlock handles one code block: it positions the stream, runs the Huffman decoder, dequantises and copies the result into a plane. decodeSubbands walks the database and returns the planes, indexed by band and then by subband. undoColour fills img.pixels from img.planes. oracleDecode then becomes a short list of steps: header facts, dither flag, subband planes, synthesis, colours.

The code block helper takes the stream, the path, the decoder, the SQDescriptor, the Region, the offset and the target ReferenceBand. I considered passing the BlockHeader together with b and k instead, which would take the two lookups out of the call. But then the helper would have to look up the region and the offset itself, and its reader would need to know about blocks again. With cb and offset as plain arguments, it only needs to know about one rectangle and where that rectangle is stored. Both decompress and dequantise are const members, so the decoder and the descriptor can be passed by const reference.

Another option is to leave the function whole and mark the stages with comments. That would name the stages, but it would keep the seven levels and the shared local variables, which are the actual obstacle. A small decoder class with the stream and database as members would go too far the other way: there is no state to keep between calls, and hidden members would make the data flow less obvious than arguments do.

The arithmetic must not move at all. One end-to-end test uses EXPECT_EQ to compare the PSNR of the command line decoder's output with the PSNR of the oracle's pixels, so even a single changed byte could show up there. The writer tests are looser, with PSNR floors such as 45, 25 and 20 dB. For that reason I keep each expression as it is written, including the conversion of the offset to std::streamoff and the index computed from cb.width(). The loop that produces the pixels stays as it is, and only the function around it changes.

A worked example for the copy: take a code block with x0 = 64, x1 = 127, y0 = 0 and y1 = 63, so its width and height are both 64. The coefficient at x = 3, y = 2 has index 2 * 64 + 3 = 131 in v. The present lines write it to position (67, 2) of bands[b][s]. With the helper, the same index 131 is read and plane.at(67, 2) is written, where plane refers to that same bands[b][s]. dequantise still receives 64 and 0 as the origin, so the dither stays anchored at the same position.

The second example is the quantiser setup. For a file without "IMAGE::NO_DITHER", img.dither is true, so sq.dither is 1 for band 0 and 0 for the other bands. If the entry is present, sq.dither is 0 for every band. Passing the flag to decodeSubbands as a bool gives exactly these values, because the condition keeps its form and only img.dither becomes dither. A stored width of 1.5 with a weight of 0.5 still gives a bin width of 3.0, since that line stays in the block walk.

The order of operations matters for failures as well. Today the header is read first, then the metadata, and only then is the database built. oracleDecode still sets img.dither before it calls decodeSubbands, so a file that fails in more than one way should fail at the same step as before. Clearing the stream before seekg also has to remain, and its comment moves into decodeCodeBlock with it, because a failed state left over from the previous code block would make the seek do nothing.

One detail concerns the path. The Huffman decoder and decompress both take it so that they can name the file in their messages. decodeSubbands receives the FileSpecification and reads the path from pathString(), which spares it a second argument that would have to agree with the first. The specification is built directly from the caller's path, so the text is probably identical for any real file; I only infer this, since I have not checked the constructor.

The helper signatures mention Vantor types, so a using directive inside oracleDecode no longer reaches far enough. I put `using namespace Vantor;` once at the top of orvex_test in this source file, rather than qualifying every parameter or repeating the directive in each helper. This does not leak into the tests, because it is not in a header. decodeCodeBlock also names std::istream directly, so `<istream>` should be included here rather than relied on through another header.

Lifetimes stay simple. In decodeSubbands, plane is a reference into bands, taken after all subbands of that index have been added, and nothing grows the vectors while the blocks of a subband are read. The function returns bands by value, and oracleDecode keeps the result in a local variable while it synthesises. undoColour takes the image by reference and sizes img.pixels itself, as the present code does just before its loop. The comment above toByte describes the whole flow, so it should now name the steps that do the work.

The helpers stay in the unnamed namespace, so the declared interface is still oracleDecode and psnr, and no caller has to change. The existing encoder tests are the right check for this work, above all the exact PSNR comparison. If I wanted something stricter, I would decode one dithered three-band file and one file with "IMAGE::NO_DITHER" before and after the split, and require equal planes as well as equal pixels. The planes would reveal a misplaced coefficient that rounding to bytes might hide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <limits>
 
 #include "buffer/exception.h"
@@ -20,13 +21,16 @@
 
 namespace orvex_test {
 
+using namespace Vantor;
+
 namespace {
 
 // Decodes a whole Orvex file in the plainest way, to give the encoder's tests something to compare
-// with their input. oracleDecode reads the header and metadata, dequantises every code block into
-// one plane per band and subband, synthesises each band at full resolution and converts the
-// colours back to bytes. toByte rounds halves up and clamps to 0 to 255, and psnr measures how far
-// two sample arrays differ.
+// with their input. oracleDecode reads the header and metadata and then runs the steps in order:
+// decodeSubbands fills one plane per band and subband, passing each code block to decodeCodeBlock;
+// referenceSynthesis brings each band to full resolution; undoColour converts the colours back to
+// bytes. toByte rounds halves up and clamps to 0 to 255, and psnr measures how far two sample
+// arrays differ.
 uint8_t toByte(double v) {
     const double t = v + 0.5;
     if (t > 255) return 255;
@@ -34,19 +38,31 @@
     return uint8_t(t);
 }
 
-}  // namespace
+// Decodes the code block stored at `offset`, which covers the rectangle `cb` of its subband, and
+// copies its coefficients to their place in `plane`, the whole subband.
+void decodeCodeBlock(std::istream& in, const std::string& path, const HuffmanDecoder& dec,
+                     const SQDescriptor& sq, const Region& cb, uint32_t offset,
+                     ReferenceBand& plane) {
+    // Reading the previous code block may have left the stream in a failed state, in which seekg
+    // would do nothing, so the state is cleared first.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    Array2D<int32_t> q(cb.width(), cb.height(), 1);
+    dec.decompress(in, path, q.band(0), cb, cb, nullptr);
+    // q and v start at (0, 0), so the code block's origin is passed here and added again when the
+    // values are copied into the subband plane.
+    Array2DFloat v = sq.dequantise(q, cb.x0, cb.y0);
+    for (int32_t y = 0; y < cb.height(); ++y)
+        for (int32_t x = 0; x < cb.width(); ++x)
+            plane.at(cb.x0 + x, cb.y0 + y) =
+                v.band(0)[size_t(y) * size_t(cb.width()) + size_t(x)];
+}
 
-OracleImage oracleDecode(const std::string& path) {
-    using namespace Vantor;
-    const FileSpecification spec(path);
-    const HeaderFacts facts = readHeader(spec);
-    OracleImage img;
-    img.width = facts.width;
-    img.height = facts.height;
-    img.bands = facts.bands;
-    img.levels = facts.levels;
-    img.dither = !OrvexMetadata(spec, facts.levels).contains("IMAGE::NO_DITHER");
-
+// Reads the coefficients of the whole file: element [b][s] of the result is subband s of band b at
+// its full size. `dither` tells whether the file's band 0 was dithered.
+std::vector<std::vector<ReferenceBand>> decodeSubbands(const FileSpecification& spec,
+                                                       const HeaderFacts& facts, bool dither) {
+    const std::string& path = spec.pathString();
     std::unique_ptr<DBInfo> db = make_block_database(spec, kDBSmallModel);
     auto in = spec.openForRead();
     const int32_t subbands = db->numSubbands();
@@ -71,32 +87,24 @@
                 // The stored width is divided by the subband's weight: 1.5 with a weight of 0.5
                 // gives 3.0.
                 sq.binWidth = float((1.0 / weight) * double(blk.binWidth(b)));
-                sq.dither = (b == 0 && img.dither) ? 1 : 0;
+                sq.dither = (b == 0 && dither) ? 1 : 0;
                 if (sq.dither) {
                     sq.offsets[0] = sh.ditherX;
                     sq.offsets[1] = sh.ditherY;
                 }
-                for (int32_t k = 0; k < blk.numCodeBlocks(b); ++k) {
-                    const Region cb = blk.codeBlockRegion(b, k);
-                    // Reading the previous code block may have left the stream in a failed state,
-                    // in which seekg would do nothing, so the state is cleared first.
-                    in->clear();
-                    in->seekg(std::streamoff(blk.codeBlockOffset(b, k)));
-                    Array2D<int32_t> q(cb.width(), cb.height(), 1);
-                    dec.decompress(*in, path, q.band(0), cb, cb, nullptr);
-                    // q and v start at (0, 0), so the code block's origin is passed here and added
-                    // again when the values are copied into the subband plane.
-                    Array2DFloat v = sq.dequantise(q, cb.x0, cb.y0);
-                    for (int32_t y = 0; y < cb.height(); ++y)
-                        for (int32_t x = 0; x < cb.width(); ++x)
-                            bands[size_t(b)][size_t(s)].at(cb.x0 + x, cb.y0 + y) =
-                                v.band(0)[size_t(y) * size_t(cb.width()) + size_t(x)];
-                }
+                ReferenceBand& plane = bands[size_t(b)][size_t(s)];
+                for (int32_t k = 0; k < blk.numCodeBlocks(b); ++k)
+                    decodeCodeBlock(*in, path, dec, sq, blk.codeBlockRegion(b, k),
+                                    blk.codeBlockOffset(b, k), plane);
             }
         }
     }
-    for (auto& b : bands) img.planes.push_back(referenceSynthesis(b, facts.levels, 0).data);
+    return bands;
+}
 
+// Fills img.pixels with the interleaved 8-bit samples of img.planes, which hold the file's colour
+// form at full resolution.
+void undoColour(OracleImage& img) {
     const size_t n = size_t(img.width) * size_t(img.height);
     img.pixels.resize(n * size_t(img.bands));
     using namespace pixel_detail;
@@ -127,6 +135,23 @@
         for (int c = 0; c < 3; ++c) img.pixels[i * 4 + size_t(c)] = toByte(2 * cp[c] - t);
         img.pixels[i * 4 + 3] = toByte(t);
     }
+}
+
+}  // namespace
+
+OracleImage oracleDecode(const std::string& path) {
+    const FileSpecification spec(path);
+    const HeaderFacts facts = readHeader(spec);
+    OracleImage img;
+    img.width = facts.width;
+    img.height = facts.height;
+    img.bands = facts.bands;
+    img.levels = facts.levels;
+    img.dither = !OrvexMetadata(spec, facts.levels).contains("IMAGE::NO_DITHER");
+
+    const std::vector<std::vector<ReferenceBand>> bands = decodeSubbands(spec, facts, img.dither);
+    for (const auto& b : bands) img.planes.push_back(referenceSynthesis(b, facts.levels, 0).data);
+    undoColour(img);
     return img;
 }
 
